The magnifier panel tests say the sliders and the editor's zoom and diameter stay in step, but not what happens when a setting lies outside a slider's range. Cover that case, so that the panel cannot silently overwrite such a setting.

The opening comment promises that the two sliders stay in step with `magnifierZoom` and `magnifierDiameter` in both directions. It says nothing about a field whose value a slider cannot represent. That case is real, because both fields are plain published doubles that accept any number, while `PanelDoubleSlider` has fixed ends. The slider's contract is that setting a value from outside emits nothing, and that a value beyond the range leaves the knob at the end it passed. If the panel ever wrote the clamped position back, a setting made elsewhere would be lost just because the panel exists.

I want a separate fixture test for this rather than more steps in an existing one, because the starting state differs: both fields begin outside their ranges. One field goes above its range and the other below, so both ends are covered without repeating each slider in both directions. With `magnifierZoom` at 9.0, the zoom knob must sit at `maximum()` while the field still reads 9.0. With `magnifierDiameter` at 12.0, the diameter knob must sit at `minimum()` while the field still reads 12.0. At present neither input is pinned down here.

The knob has to be read through `QSlider::value()`, because `PanelDoubleSlider` has its own `value()` that returns a double and hides the integer position. I leave that double and the label texts out of the new checks, since the knob position and the stored field are what decide whether a setting survives.

The test should also show that a parked knob still works. Moving the zoom knob to its minimum position must write 1.2 and leave the diameter at 12.0, which proves that one slider's move does not pull the other field into range. Moving the diameter knob to its maximum position must then write 400. The opening comment needs to mention the rule as well, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the magnifier insert panel. Its static label helpers format the zoom and diameter values.
  * Its two sliders stay in step with the editor's magnifierZoom and magnifierDiameter fields in
- * both directions. Its Place button is enabled only while a photo is open, and each click records
+ * both directions, and a value set beyond a slider's range stays in its field while the knob rests
+ * at that end. Its Place button is enabled only while a photo is open, and each click records
  * one pixel step. The fixture builds the panel on the editor screen of the PanelTest app and
  * resizes it to 320×300, so layout and screenshot checks see a fixed size.
  */
@@ -82,6 +83,25 @@
     EXPECT_EQ(panel->diameterText()->text(), QStringLiteral("Diameter 80"));
 }
 
+TEST_F(MagnifierPanel, SettingsBeyondTheRangeParkTheKnobAndStayAsSet) {
+    editor().tools().magnifierZoom = 9.0;
+    editor().tools().magnifierDiameter = 12.0;
+    turn();
+    // QSlider::value is the knob's integer position, not the double the slider holds.
+    EXPECT_EQ(panel->zoomSlider()->QSlider::value(), panel->zoomSlider()->maximum());
+    EXPECT_EQ(panel->diameterSlider()->QSlider::value(), panel->diameterSlider()->minimum());
+    EXPECT_DOUBLE_EQ(editor().tools().magnifierZoom.get(), 9.0);
+    EXPECT_DOUBLE_EQ(editor().tools().magnifierDiameter.get(), 12.0);
+
+    // A move of one knob brings only its own field back into range.
+    panel->zoomSlider()->QSlider::setValue(panel->zoomSlider()->minimum());
+    turn();
+    EXPECT_DOUBLE_EQ(editor().tools().magnifierZoom.get(), 1.2);
+    EXPECT_DOUBLE_EQ(editor().tools().magnifierDiameter.get(), 12.0);
+    panel->diameterSlider()->QSlider::setValue(panel->diameterSlider()->maximum());
+    EXPECT_DOUBLE_EQ(editor().tools().magnifierDiameter.get(), 400);
+}
+
 TEST_F(MagnifierPanel, EachPlaceBakesOneLoupeAsItsOwnStep) {
     turn();
     EXPECT_FALSE(panel->placeButton()->isEnabled());
